A RAW file whose raw data LibRaw cannot develop shows only an error today, even when the file carries a perfectly readable embedded preview. That leaves users with no picture for files that do hold one.

When development fails, the display and screen requests should answer the embedded JPEG preview, and the thumbnail should be made from the embedded preview even if it is smaller than the requested size, without enlarging it. Each time a preview stands in, one line on standard output should give the reason. Files without a usable preview must keep their present failure, and files that develop must be unaffected.

Three requests in this code depend on LibRaw developing the raw data: the full conversion in `convert_raw_to_jpeg`, the reduced copy in `screen`, and the thumbnail. In the first two, a failed development ends in `prefixed(...)`, except where the full conversion can read a TIFF whose header LibRaw does not take through ImageMagick, and the caller gets an error text instead of a picture. Reading the header and developing the sensor data are separate steps, however. A file with an unsupported compression or damaged raw data can still have a readable header and an intact preview.

The thumbnail path is closer to what I want, because it already uses the embedded preview, but only when the preview's longer side reaches the target's. A smaller preview is passed over in favour of `develop_raw_half_size`. That is the right order while development works. When it does not, `any_raw_thumbnail` tries ImageMagick for TIFF content and otherwise returns the failure, although a small but usable picture is in the file.

The rule I want is that the preview is the last resort, tried only at the point where a failure would be returned today. Preferring the preview earlier would be faster, but it would change the picture for files that develop correctly. With the preview tried last, every request that succeeds now returns before the new code is reached.

For display, `raw_preview_jpeg` already provides what is needed: the embedded JPEG with the RAW's orientation as its only Exif tag, or a failure when there is no well-formed one. I put a small helper, `preview_in_place`, around it. The helper takes the failure that would have been returned, already prefixed, and returns that same failure if there is no preview. Each caller therefore keeps its own wording: `read_failed_prefix("RAW")` in the full conversion and "RAW read failed: " in `screen`.

In `screen` I considered calling `whole()` when the half-size development fails, since the full conversion now has the fallback too. That would start a full development of data that has just failed to develop, while the lease for the half-size work is still held, and it would probably change the error text as well. Calling the helper directly avoids both. The answer is a plain `ScreenBytes` holding only the bytes, so `reduced` stays false and `scale` stays 1. That is accurate, because the full display request would have no larger picture to offer.

Take a 6000 x 4000 photo and a 1920 x 1080 box. The fitted size is 1620 x 1080, and twice 1620 is below 6000, so the half-size branch runs. If LibRaw refuses the data, the present answer is "RAW read failed: " followed by LibRaw's text. With the fallback, the answer is the embedded JPEG if there is one, and exactly that same failure if there is not.

The thumbnail needs its own function, because the preview may also be stored as RGB rows, which `raw_preview_jpeg` does not return. `small_preview_thumbnail` reads the source again with `read_raw_thumbnail_source` and handles both kinds. The second read covers only the header and the preview, and it happens only after a failure. In return, `raw_thumbnail` keeps a single meaning, and its lease has ended before the fallback asks for a new one. That matters because a thread already holding a lease gets an empty one for any further request.

The target size must come from the preview rather than from the developed size. The existing covering case scales towards the RAW's proportions, which is harmless when the preview is large enough. For a 160 x 120 preview in a 6000 x 4000 file with a `max_size` of 256, that target would be about 256 x 171, which would both enlarge and distort the preview. `thumbnail_target_size` never enlarges, so computing it from the preview's own sides gives 160 x 120. For the JPEG case I leave out the real width and height in the call to `jpeg_thumbnail`, which then takes the size from the JPEG header.

Orientation needs care for RGB previews. Their stored sides are unturned, while `orient_scale_encode` takes the size after turning. For a 160 x 120 preview with orientation 6, the target has to be 120 x 160. The existing lambda swaps the two values back when it computes the shrink factor, which gives 160 x 120 against 160 x 120 and a factor of 1. I need exactly those steps in a second place, so the lambda becomes `rgb_preview_thumbnail`, with the same shrink, wand, orientation and error prefixes, and both paths call it.

The position in `any_raw_thumbnail` matters too. For TIFF content, `magick_thumbnail` must still run before the preview is considered, because a plain TIFF under a RAW name can be read whole by ImageMagick and should not be replaced by a small preview. Only when that also fails does the fallback run. If there is no preview either, the function returns the failure it returns today: `magick_thumbnail`'s answer for TIFF content, which is LibRaw's failure when the bytes are a RAW file after all, and LibRaw's otherwise.

Some previews are unusable. `declared_size` gives 0 x 0 for a JPEG whose header cannot be read, and I stop there rather than compute a target from zero sides. An RGB preview with a zero side is treated as missing. The text of these failures never reaches the user, since the caller returns the earlier one. A preview that was large enough but did not decode may be tried a second time, which costs a little on a path that has already failed.

If the preview quietly replaced the development, the reason for the lower quality would be lost. The metadata path already has a convention for this: one line on standard output, in a single write, naming the reader that failed and what takes its place. I move that into `report_fallback` and use it for the preview as well. With "ImageMagick" as the stand-in, the metadata line comes out with the same characters as before. The preview's line is written only once a preview has really been obtained, so a plain failure does not claim a fallback that never happened.

One limit remains. The size measured from the header is still the RAW's own, while the displayed preview may be smaller. I leave the measured size alone, because it describes the photo correctly and the viewer can already show a RAW file's preview on request under the same mismatch. The display fallback also reads the path again after the snapshot, so a file replaced in between would give the newer file's preview. That seems acceptable for a last resort.

Tests should use a RAW file with a valid header, an embedded JPEG and raw data that LibRaw rejects. Display and `screen` should both answer JPEG bytes with `reduced` false, and the thumbnail of a preview below `max_size` should keep the preview's own size. The same file without its preview should give the present failure texts. A turned RGB preview should come out upright with its sides swapped, and a file that develops should give the same output as before, with no fallback line.

@@ -44,6 +44,25 @@
 std::uint64_t raw_display_bytes_per_pixel() { return 2 + 8 + 3 + magick::pixel_bytes() + 3; }
 
 Result<ImageBytes> display(const std::string& path, const std::string&, bool) { return convert_raw_to_jpeg(path); }
+
+// One line on standard output when `stand_in` takes the place of a failed
+// reader. One write, so lines of readings running side by side stay whole.
+void report_fallback(std::string_view reader, std::string_view stand_in, const std::string& why) {
+  std::string line =
+      std::string(reader) + " 读取 RAW 失败，fallback 到 " + std::string(stand_in) + ": " + why + "\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
+// The embedded JPEG preview of a file whose raw data LibRaw does not
+// develop, turned by its orientation tag; `why`, the development's failure,
+// when the file holds no such preview.
+Result<ImageBytes> preview_in_place(const std::string& path, Failure why) {
+  auto preview = raw_preview_jpeg(path);
+  if (!preview) return why;
+  report_fallback("LibRaw", "内嵌预览图", why.text);
+  return preview;
+}
 
 // The first bytes of a regular file (fewer when it is shorter); the
 // operating system's text when the path is not a regular file that can be
@@ -76,6 +95,50 @@
     if (size || !is_tiff_content(*head)) return size;
   }
   return magick_header(path, ext);
+}
+
+// An RGB preview shrunk, turned upright and scaled to tw x th, the size as
+// shown.
+Result<ImageBytes> rgb_preview_thumbnail(const RawThumbnailSource& source, std::uint32_t tw, std::uint32_t th) {
+  // Unturned pixels: orientation is applied after the shrink.
+  const bool turned = source.orientation >= 5;
+  Raster small =
+      box_shrink(source.preview_bytes.data(), std::size_t(source.preview_width) * 3, source.preview_width,
+                 source.preview_height, 3,
+                 shrink_factor(source.preview_width, source.preview_height, turned ? th : tw, turned ? tw : th));
+  constexpr std::string_view prefix = "preview import failed: ";
+  auto made = magick::wand_from_pixels(small.width, small.height, "RGB", small.pixels.data(), "black",
+                                       {prefix, prefix, prefix});
+  if (!made) return std::move(made).failure();
+  magick::set_orientation(made->get(), source.orientation);
+  return orient_scale_encode(made->get(), tw, th);
+}
+
+// The embedded preview whatever its size, for a file that gives no other
+// thumbnail. The target comes from the preview's own size, so a small one is
+// not enlarged.
+Result<ImageBytes> small_preview_thumbnail(const std::string& path, std::uint32_t max_size) {
+  auto read = read_raw_thumbnail_source(path);
+  if (!read) return std::move(read).failure();
+  const RawThumbnailSource& source = *read;
+  if (source.preview == RawThumbnailSource::Preview::jpeg) {
+    auto [pw, ph] = magick::declared_size(source.preview_bytes, "JPEG");
+    if (pw == 0 || ph == 0) return failure_of(kNoRawPreview);
+    auto [tw, th] = thumbnail_target_size(std::uint32_t(pw), std::uint32_t(ph), max_size);
+    PixelLease lease = pixel_budget().acquire(jpeg_decoded_pixels(pw, ph, std::max(tw, th)) * magick::pixel_bytes() +
+                                              pixel_work_bytes(tw, th, target_bytes_per_pixel()));
+    return jpeg_thumbnail(source.preview_bytes, max_size, source.orientation);
+  }
+  if (source.preview == RawThumbnailSource::Preview::rgb && source.preview_width > 0 && source.preview_height > 0) {
+    // The size as shown: a quarter turn swaps the stored sides.
+    const bool turned = source.orientation >= 5;
+    auto [tw, th] = thumbnail_target_size(turned ? source.preview_height : source.preview_width,
+                                          turned ? source.preview_width : source.preview_height, max_size);
+    PixelLease lease =
+        pixel_budget().acquire(scaled_work_bytes(source.preview_width, source.preview_height, 3, max_size));
+    return rgb_preview_thumbnail(source, tw, th);
+  }
+  return failure_of(kNoRawPreview);
 }
 
 // The embedded preview when it covers the target, else a half-size
@@ -107,20 +170,7 @@
     }
   } else if (source.preview == RawThumbnailSource::Preview::rgb &&
              std::max(source.preview_width, source.preview_height) >= longer) {
-    // Unturned pixels: orientation is applied after the shrink.
-    const bool turned = source.orientation >= 5;
-    auto out = [&, tw = tw, th = th]() -> Result<ImageBytes> {
-      Raster small =
-          box_shrink(source.preview_bytes.data(), std::size_t(source.preview_width) * 3, source.preview_width,
-                     source.preview_height, 3,
-                     shrink_factor(source.preview_width, source.preview_height, turned ? th : tw, turned ? tw : th));
-      constexpr std::string_view prefix = "preview import failed: ";
-      auto made = magick::wand_from_pixels(small.width, small.height, "RGB", small.pixels.data(), "black",
-                                           {prefix, prefix, prefix});
-      if (!made) return std::move(made).failure();
-      magick::set_orientation(made->get(), source.orientation);
-      return orient_scale_encode(made->get(), tw, th);
-    }();
+    auto out = rgb_preview_thumbnail(source, tw, th);
     if (out) return out;
   }
   auto developed = develop_raw_half_size(path);
@@ -137,8 +187,16 @@
   // take, is read by ImageMagick as what it is.
   if (picture_coder_in_raw(*head)) return magick_thumbnail(path, ext, max_size);
   auto raw = raw_thumbnail(path, max_size);
-  if (raw || !is_tiff_content(*head)) return raw;
-  return magick_thumbnail(path, ext, max_size, std::move(raw));
+  if (raw) return raw;
+  if (is_tiff_content(*head)) {
+    raw = magick_thumbnail(path, ext, max_size, std::move(raw));
+    if (raw) return raw;
+  }
+  // Last, a preview too small for the target: better than no picture.
+  auto preview = small_preview_thumbnail(path, max_size);
+  if (!preview) return raw;
+  report_fallback("LibRaw", "内嵌预览图", raw.error());
+  return preview;
 }
 
 Result<ThumbnailImage> thumbnail(const std::string& path, const std::string& ext, std::uint32_t max_size) {
@@ -153,11 +211,7 @@
   if (!snap.ok()) return prefixed(MAGICK_METADATA_PREFIX, snap.failure());
   Result<FileMetadata> raw = read_raw_exif_metadata(snap.bytes);
   if (raw) return cleaned(std::move(raw));
-  // One write, so lines of readings running side by side stay whole.
-  std::string line =
-      std::string(RAW_EXIF_READER_NAME) + " 读取 RAW 失败，fallback 到 ImageMagick: " + raw.error() + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  report_fallback(RAW_EXIF_READER_NAME, "ImageMagick", raw.error());
   // ImageMagick reads no RAW file here; LibRaw reads the header of most.
   Result<FileMetadata> header = read_libraw_metadata(snap.bytes);
   if (header) return cleaned(std::move(header));
@@ -166,7 +220,8 @@
 
 // A half-size development resampled to the picture fitted into the box; the
 // full development when half size is too small for it, and a picture under a
-// RAW name as `display` answers it.
+// RAW name as `display` answers it. The embedded JPEG preview, not reduced,
+// when the half-size development fails.
 Result<ScreenBytes> screen(const std::string& path, const std::string& ext, ScreenBox box) {
   auto whole = [&]() -> Result<ScreenBytes> {
     auto out = decode_image_for_display(path);
@@ -181,7 +236,11 @@
   if (target.width * 2 > size->width) return whole();
   PixelLease lease = pixel_budget().acquire(pixel_work_bytes(size->width / 2, size->height / 2, 2 + 2 + 1));
   auto developed = develop_raw_half_size(path);
-  if (!developed) return prefixed("RAW read failed: ", developed.failure());
+  if (!developed) {
+    auto preview = preview_in_place(path, prefixed("RAW read failed: ", developed.failure()));
+    if (!preview) return std::move(preview).failure();
+    return ScreenBytes{std::move(preview).value()};
+  }
   const Raster& r = *developed;
   const std::uint32_t factor = shrink_factor(r.width, r.height, target.width, target.height);
   const Raster shrunk =
@@ -218,7 +277,8 @@
     if (tiff) return tiff;
   }
   snap.bytes = {};
-  if (!developed) return prefixed(read_failed_prefix("RAW"), developed.failure());
+  // Raw data that cannot be developed: the camera's own JPEG, if there is one.
+  if (!developed) return preview_in_place(path, prefixed(read_failed_prefix("RAW"), developed.failure()));
   const Raster& r = *developed;
   const std::string prefix = read_failed_prefix("RAW");
   auto made = magick::wand_from_pixels(r.width, r.height, r.channels == 1 ? "I" : "RGB", r.pixels.data(), "black",
